The scripted test model accepts a stop token in respond but ignores it, so a test that cancels an exchange still gets the scripted reply. Code that depends on cancellation therefore cannot be tested against it. When a stop was requested before the call, respond should fail with the cancelled kind without running the script, and the call should still be logged. A reply that the script returns after a stop should be dropped and reported as cancelled too. An unavailable model should still report unavailable, and calls without a stop should behave as they do now.

ScriptedLanguageModel::respond takes a std::stop_token, but the parameter has no name and the comment above the return statement says outright that the token is ignored. The LanguageModel interface carries the token on every exchange, and LanguageModelError already has a cancelled kind. The scripted model is therefore the place where a test would expect to see cancellation, and at present it cannot produce any unless the responder throws the error by hand. Such a test would only prove that the script throws, not that the token reached the model.

There are two moments at which a stop matters. The first is before the exchange starts, when the token is already triggered as respond is entered. The second is while the responder runs, for example when another thread requests the stop or when the responder does so itself through a captured std::stop_source. A single check before the responder would miss the second moment. A single check afterwards would run the script for an exchange that nobody wants any more. I check at both points with one small helper, throwIfStopped, so that the kind and the text cannot drift apart.

The order against the existing failures needs a decision. The call is pushed to calls_ first, and I keep that, because a test should be able to count cancelled attempts as it counts unavailable and overflowing ones. The unavailable check comes next and stays ahead of cancellation: an unavailable model cannot answer whether or not someone stopped the exchange. This also matches UnavailableLanguageModel, whose respond throws unavailable without looking at its token, so I only state that rule in its comment.

I put cancellation ahead of the overflow check. An overflow invites the caller to shorten the prompt and try again, which is the wrong invitation once the exchange has been stopped. This does alter one combination that already fails today: a stopped call with a prompt over the limit reports cancelled instead of contextWindowExceeded. A model that is unavailable, stopped and over its limit at once still reports unavailable.

Take a responder that returns "hello" and a token whose source has already been asked to stop. Under the present lines, respond logs the call, runs the responder with index 0 and returns "hello". Under the new lines it logs the call, throws cancelled and never touches the responder, so calls() has one entry and a counter inside the script stays at zero. Now take setOverflowAbove(10) and an 11-scalar prompt with the same token: today the result is contextWindowExceeded, and afterwards it is cancelled. Without a stop, that prompt still overflows.

For the second moment, suppose the responder calls request_stop on a captured source and then returns "late". Today the caller receives "late". With the second check the reply is held in a local, the token is tested, and cancelled is thrown instead. I do not try to interrupt the responder. It is an ordinary std::function, and abandoning it would mean running it on another thread that could outlive the test's captured variables. A script that wants to end early can watch a token of its own.

An exception thrown by the responder is a different matter. If the script throws contextWindowExceeded and a stop has also been requested, I let the script's exception through. Catching it would mean choosing which scripted failures to replace, and the script is the part that the test author controls most directly. The second check therefore covers only a responder that returns normally, and the missing responder whose reply is an empty string.

Existing callers should not notice. The stopToken parameter defaults to an empty token in the header, and stop_requested on an empty token is false, so both checks fall through. The summary generator calls respond with three arguments, which means that its exchanges take exactly that path. For the error text I use "The request was cancelled.", the sentence that the network layer documents for its own cancelled code. Locking does not change: stop_requested may be called from any thread, the first check happens while the mutex is held, as the neighbouring throws do, and the lock_guard releases it on the way out. The second check runs after the lock is gone.

Tests should pin down a token stopped in advance, with the kind, the logged call and a responder that did not run. They should also cover a stop requested inside the responder, the two precedence rules, and a live token whose source is never asked to stop, which must still give the reply. One more case should confirm that a responder's own exception survives a stop. The comment at the top of the file describes the order of steps in respond, so it has to include cancellation as well.

@@ -1,9 +1,11 @@
 /*
  * Provides the context-overflow error, a model that is always unavailable, and the scripted test
  * model. The scripted model's setters, calls() and respond share one mutex. respond logs each call
- * first, then applies the unavailable and overflow settings, and only then runs the responder. The
- * responder is copied under the lock and called outside it, so it may call the setters or calls()
- * itself; its index is the call's position in calls().
+ * first, then applies the unavailable setting, the stop token and the overflow setting, in that
+ * order, and only then runs the responder. The responder is copied under the lock and called outside
+ * it, so it may call the setters or calls() itself; its index is the call's position in calls().
+ * The stop token is looked at again when the responder returns: a stop requested meanwhile turns
+ * the reply into a cancelled error.
  */
 #include "Host/LanguageModel/LanguageModel.hpp"
 
@@ -21,7 +23,8 @@
     std::optional<std::string> unavailableReason() const override { return reason_; }
     std::string respond(const std::string&, const std::string&, const LanguageModelOptions&,
                         std::stop_token) const override {
-        // Every exchange throws unavailable with the reason given at construction.
+        // Every exchange throws unavailable with the reason given at construction, also when its
+        // stop token is triggered: being unavailable comes before being cancelled.
         throw LanguageModelError(LanguageModelError::Kind::unavailable, reason_);
     }
 
@@ -34,6 +37,14 @@
     std::size_t count = 0;
     for (const unsigned char byte : text) count += (byte & 0xC0U) != 0x80U ? 1 : 0;
     return count;
+}
+
+// Throws cancelled when a stop was requested. A default-constructed token never reports a stop, so
+// callers that pass none are not affected. The text is the one NetErrorCode::cancelled stands for.
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) {
+        throw LanguageModelError(LanguageModelError::Kind::cancelled, "The request was cancelled.");
+    }
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 }
 
 std::string ScriptedLanguageModel::respond(const std::string& instructions, const std::string& prompt,
-                                           const LanguageModelOptions& options, std::stop_token) const {
+                                           const LanguageModelOptions& options, std::stop_token stopToken) const {
     Responder responder;
     std::size_t index = 0;
     Call call{instructions, prompt, options};
@@ -73,13 +84,21 @@
         calls_.push_back(call);
         // The call was pushed above, so it stays in calls() even when one of these throws.
         if (unavailableReason_) throw LanguageModelError(LanguageModelError::Kind::unavailable, *unavailableReason_);
+        // Before the overflow check: an overflow invites the caller to try again with a shorter
+        // prompt, which a stopped exchange must not do.
+        throwIfStopped(stopToken);
         // The limit is exclusive: with overflowAbove 10, a 10-scalar prompt passes and an
         // 11-scalar one throws.
         if (overflowAbove_ && scalarCount(prompt) > *overflowAbove_) throw LanguageModelError::contextWindowExceeded();
         responder = responder_;
     }
-    // Without a responder the reply is empty; the stop token is ignored.
-    return responder ? responder(call, index) : std::string{};
+    // Without a responder the reply is empty. An exception from the responder passes through as it
+    // is, even when a stop was requested.
+    std::string reply = responder ? responder(call, index) : std::string{};
+    // A running responder is not interrupted, but its reply is dropped when the stop came before
+    // it returned.
+    throwIfStopped(stopToken);
+    return reply;
 }
 
 std::vector<ScriptedLanguageModel::Call> ScriptedLanguageModel::calls() const {
